Layouts repeat the same properties and event handlers for one component after another, and there is no way to share them. YAML's merge key `<<` looks like the answer, but today it is read as an ordinary property, event or entry name. Layout authors should be able to write `<<` with a map, or a list of maps, inside properties, events and map values such as a font. Entries the map gives itself win over shared ones. Misuse of `<<`, and a value that contains itself, should be reported with a line like other layout faults. Layouts without `<<` must read as before.

The need comes from how the maps in a layout are read. Properties, Events and the map branch of Value each loop straight over the YAML node and treat every key as a name. An alias to a whole map already works, because the library resolves it. What is missing is taking in a shared map and then changing or adding a few entries, which is what the YAML merge key `<<` is for.

Take a first button with properties `&btn {Width: 80, Height: 24}` and a second with `{<<: *btn, Left: 100, Width: 60}`. Under the present lines the second button gets three properties: one named `<<`, whose value is a map of Width and Height, then Left with 100 and Width with 60. The form reader probably refuses `<<` as a property it does not know. With the new lines the second button gets Height 24, Left 100 and Width 60, in that order.

Events goes wrong in a more confusing way. It passes the value of each entry to Scalar, so `<<: *handlers` fails with "a value is missing (an empty text is written '')". A value is there, but it is a map, so the message sends the author looking for the wrong mistake.

I want one place that knows about `<<`, not three. The new Entries takes a map node and returns the key and value nodes that apply, and the three loops go over its result instead of over the node. They keep their own conversions and their own messages. Merging after conversion would need separate code for TValue pairs and for TLayoutEvent, so merging nodes first is simpler.

Maps without `<<` have to behave exactly as they do now, including which fault is reported first. Entries therefore returns the map's own entries in file order, without converting or checking any name, when it finds no merge key. The duplicate checks stay in Properties and Events. A repeated name inside a map value is not refused today, and it still is not when the map has no `<<`.

When there is a merge key, the map's own names are collected first, and a shared entry is taken only if its name is still free. So a map's own entry wins wherever `<<` stands in the map. With a list of maps, the earlier map wins over the later one, as the YAML merge convention has it. A shared map may have a `<<` of its own, because Entries calls itself for each map it takes in.

The order of the result matters, since properties are delivered in order and a setter may depend on what was set before it. I put the shared entries first and the map's own entries after them. Shared values then act as defaults, followed by what the component says for itself. An overridden entry appears once, at the place where the map gives it, so no setter is called with a value that is about to be replaced.

Duplicates still need care. If the second button writes Width twice next to its `<<`, both entries stay in the list of its own entries, and Properties reports "property Width given twice" as before. A shared Width that the button overrides is dropped before that check, so an override is never mistaken for a repeat. A second `<<` in the same map is refused, with a hint that several maps are written as a list.

Merging makes it easier to write a value that contains itself. The library attaches an anchor to a map before its contents are read, so `Font: &f {<<: *f, Size: 10}` is accepted by the library, and following it would never end. The loop can also run through a nested value, where the merge itself finishes and the next call to Value starts it again. A check inside the merge alone would miss that second form.

For this reason Enter records the node being read and refuses one that is already open, and both the merge and Value use it. Value calls it for lists as well as maps, so a plain alias from a list back to itself is also reported instead of recursing without end. Using the same list or map several times side by side stays legal, because Leave takes the node off open_ once it has been read. No cleanup is needed after a fault, since Fail throws and each ParseLayout call makes its own Parser.

Line numbers follow from the nodes. A shared entry keeps the line where it is written, so a later complaint about its value points to the shared map, while the component in the message is the one that uses it. I think that is the useful pair: the line says what to correct and the component says where it does not fit. Faults about `<<` itself carry the line of the `<<` key.

I compare the key with `<<` only when it is written plain. The library tags a quoted scalar with "!", so `'<<'` in quotes remains an ordinary name. That leaves a way to use the two characters literally in a map value, at the cost of one comparison.

The keys of the window and of a component stay outside this. CheckKeys goes over the node as written, so `<<` there is still reported as an unknown key. Merging a whole component would copy its name too, and required keys are looked up directly on the node, so this would be a larger and more doubtful feature. The signature of ParseLayout does not change, so the form reader and the tests that call it compile as they are. The format description in docs/layouts.md probably deserves a sentence on `<<`, which is separate work.

Tests should pin the button example with its order, an override placed before `<<`, and a list of two maps that share a name. They should also cover a shared map that itself uses `<<`, merged events and a merged Font map. For faults, I would check the line for `<<: 5`, for `<<` given twice, for a map that merges itself and for a list that contains itself. A layout that uses one anchored list in two components should still load, which guards against Enter refusing too much.

@@ -1,8 +1,11 @@
 /*
  * Turns YAML text into a TLayoutFile, or throws EFormReader at the first fault. ParseLayout makes
  * a Parser for one text; Parse loads the document, reads the window's own keys and then the
- * components in file order. Keys and values pass through Scalar, which converts them to code page
- * 850. Faults go through Fail, which adds the source and the window_ and component_ reached so
+ * components in file order. The maps of properties and events, and the maps inside values, are
+ * read through Entries, which follows the merge key <<. Keys and values pass through Scalar, which
+ * converts them to code page 850. Value and Entries note in open_ what they are reading, so that a
+ * map or list that contains itself is refused.
+ * Faults go through Fail, which adds the source and the window_ and component_ reached so
  * far, so these must be set before the parts they describe are read.
  */
 #include "platform/forms/layout_file.h"
@@ -93,7 +96,9 @@
         if (!node) return out;
         if (!node.IsMap()) Fail(LineOf(node), "properties is a map of property names to values");
         std::set<std::string> seen;
-        for (const auto& entry : node) {
+        // Entries leaves out the shared properties that this map gives itself, so a repeat found
+        // here was written twice in the map and is not an override.
+        for (const auto& entry : Entries(node)) {
             std::string name = Scalar(entry.first);
             if (!seen.insert(name).second) Fail(LineOf(entry.first), "property " + name + " given twice");
             out.emplace_back(name, Value(entry.second));
@@ -106,7 +111,7 @@
         if (!node) return out;
         if (!node.IsMap()) Fail(LineOf(node), "events is a map of event names to handler names");
         std::set<std::string> seen;
-        for (const auto& entry : node) {
+        for (const auto& entry : Entries(node)) {
             std::string event = Scalar(entry.first);
             if (!seen.insert(event).second) Fail(LineOf(entry.first), "event " + event + " given twice");
             out.push_back({event, Scalar(entry.second), LineOf(entry.first)});
@@ -120,16 +125,94 @@
         int line = LineOf(node);
         if (node.IsSequence()) {
             std::vector<TValue> items;
+            Enter(node, line);
             for (const YAML::Node& item : node) items.push_back(Value(item));
+            Leave();
             return TValue::MakeList(std::move(items), line);
         }
         if (node.IsMap()) {
             std::vector<std::pair<std::string, TValue>> entries;
-            for (const auto& entry : node) entries.emplace_back(Scalar(entry.first), Value(entry.second));
+            Enter(node, line);
+            for (const auto& entry : Entries(node)) {
+                entries.emplace_back(Scalar(entry.first), Value(entry.second));
+            }
+            Leave();
             return TValue::MakeMap(std::move(entries), line);
         }
         return TValue::MakeText(Scalar(node), line);
     }
+
+    // Key and value nodes of a map, not yet converted.
+    using TEntries = std::vector<std::pair<YAML::Node, YAML::Node>>;
+
+    // The entries of a map as they apply. Without << these are the map's own, in file order and
+    // unchecked. With << the entries of the shared maps come first, as defaults, without those
+    // whose name the map gives itself; the map's own entries follow in file order.
+    TEntries Entries(const YAML::Node& node) {
+        TEntries own;
+        TEntries merges;
+        for (const auto& entry : node) {
+            if (IsMergeKey(entry.first)) {
+                merges.emplace_back(entry.first, entry.second);
+            } else {
+                own.emplace_back(entry.first, entry.second);
+            }
+        }
+        if (merges.empty()) return own;
+        if (merges.size() > 1) {
+            Fail(LineOf(merges[1].first), "<< given twice (several maps are written as a list)");
+        }
+
+        // All own names are needed before the first shared entry is taken, because << may stand
+        // anywhere in the map.
+        std::set<std::string> taken;
+        for (const auto& entry : own) taken.insert(Scalar(entry.first));
+
+        TEntries out;
+        const int line = LineOf(merges.front().first);
+        for (const YAML::Node& map : SharedMaps(merges.front().second, line)) {
+            Enter(map, line);
+            // A shared map can have a << of its own. Of two maps in a list the earlier one wins.
+            for (const auto& entry : Entries(map)) {
+                if (taken.insert(Scalar(entry.first)).second) out.push_back(entry);
+            }
+            Leave();
+        }
+        for (const auto& entry : own) out.push_back(entry);
+        return out;
+    }
+
+    // The maps given to a <<: one map, or a list of maps in the order written.
+    std::vector<YAML::Node> SharedMaps(const YAML::Node& value, int line) {
+        std::vector<YAML::Node> maps;
+        if (value.IsSequence()) {
+            for (const YAML::Node& item : value) maps.push_back(item);
+        } else {
+            maps.push_back(value);
+        }
+        for (const YAML::Node& map : maps) {
+            if (!map.IsMap()) Fail(line, "<< takes a map or a list of maps");
+        }
+        return maps;
+    }
+
+    // The merge key is written plain. yaml-cpp tags a quoted scalar "!", and a quoted '<<' is a
+    // name like any other.
+    static bool IsMergeKey(const YAML::Node& key) {
+        return key.IsScalar() && key.Scalar() == "<<" && key.Tag() != "!";
+    }
+
+    // Marks a map or list as being read until the matching Leave. An alias can lead back into the
+    // map or list it stands in, and following it would never end. After a Fail no Leave is needed,
+    // since the parser is not used again.
+    void Enter(const YAML::Node& node, int line) {
+        for (const YAML::Node& open : open_) {
+            if (open.is(node)) Fail(line, "a map or list cannot contain itself");
+        }
+        open_.push_back(node);
+    }
+
+    void Leave() { open_.pop_back(); }
 
     // A scalar in code page 850.
     std::string Scalar(const YAML::Node& node) {
@@ -147,6 +230,8 @@
         return Scalar(value);
     }
 
+    // Goes over the keys as written and not through Entries: a window or component cannot take in
+    // another one as a whole, so << is an unknown key here.
     void CheckKeys(const YAML::Node& node, const std::set<std::string>& allowed) {
         for (const auto& entry : node) {
             std::string key = Scalar(entry.first);
@@ -161,6 +246,7 @@
     std::string source_;
     std::string window_;
     std::string component_;
+    std::vector<YAML::Node> open_;  // the maps and lists being read, outermost first
 };
 
 }  // namespace
